Several tests in the training run's end tests write the run's protocol into the record by hand, and they do it in different ways. One uses the bracket notation for wrong keys, two give error marks as counted positions and lengths, and one writes some lines straight into `typedLines`. The current line index and the segment count are then kept in step separately. A miscounted number would quietly test something else. These tests should state their protocol and its segments in one common way, with marks in the bracket notation, and keep checking what they check today.

Four tests in this fixture need a finished run in `Trainer().record` before they call `ShowRunResults`, and each one builds it differently. `ResultScreenWithTheDifficultWords` makes an array of `NotedLine` and copies it in a loop that runs to a literal 7. `TheQuestionLeavesTheDifficultWordsBoxFree` and `LongTypedLinesWrapOntoTheNextRow` call `SetLine` with explicit indices. `LetterDrillsLeaveTheWordListAlone` mixes assignments to `typedLines` with one `SetLine` call. The job is the same in all four cases, so the differences only make the tests harder to compare.

The weakest part is the error marks. The question test writes "Der H(u)und bellt. " and adds `{{5, 3}}`, and the drill test writes "asd(f=D)djasd" with `{{3, 5}}`. Both need a comment to say which characters the numbers cover. If someone changes the text in front of the mark and forgets the numbers, the record describes an error in the wrong place, and the test may still pass while exercising something else.

The notation that avoids this is already in use in the same fixture: the result screen test writes "asd[f=D]dj" through `Noted` and passes on `notes.marks`. So I want one fixture helper, `SetProtocol`, that takes lines in that notation, runs each through `Noted` and hands text and marks to `SetLine` from index 0 upwards. The position of a mark then follows from the text itself and cannot disagree with it.

Two example lines show that the record stays the same. "Der H[u]und bellt. " has five characters before the bracket, and the mark becomes "(u)", which is three characters long, so the result is the text "Der H(u)und bellt. " with the mark at 5 and length 3, exactly the `{5, 3}` written by hand now. "asd[f=D]djasd" has three characters before the bracket and "(f=D)" is five long, which gives `{3, 5}` again. The two hand-written comments about these numbers can go, because the numbers go too.

The bookkeeping around the lines belongs in the same helper. `typedLineIndex` is 1 after two lines in the question test, and 2 after three lines in both the wrapping and the drill test, so in these tests it is always the index of the last line. `SetProtocol` sets it from the number of lines it stored. The result screen test is the exception: it deliberately puts the index at 9, past its seven lines, to have the empty entries dropped. It keeps that assignment after the helper has run, with its comment, so the later value wins and the special case stands out more clearly than before.

Segments have a similar pairing, because `segments[0]`, `segments[1]` and `segmentCount` have to agree. I take them as a second list and count them while storing them. The result screen test passes 3 to 4 as `Words` and 6 to 7 as `Sentences`, which gives a count of 2, and the question test passes 1 to 1 as `Sentences`, which gives 1. The last line 7 of the second segment lies one past the last stored index, 6; I keep that value, since correcting it would change what the test feeds into the program.

The segment list defaults to empty, which suits the wrapping and drill tests. They set no segments today, and `TypingRecord` starts with a `segmentCount` of 0, so writing 0 there changes nothing. The question test runs its body for two screen sizes and calls `StartRun` each time to begin with an empty record. I leave that call in the test: clearing a record is a different matter from describing a protocol, and the other three tests do not ask for it.

One detail needs care in the drill test. It assigns lines 0 and 2 to `typedLines` directly, whereas the helper goes through `SetLine`, which also receives an empty list of marks for them. `TypingRecord` describes `SetLine` as a protocol line with its marks, and the other tests already use it for headings without marks, so the outcome should be the same. The long line of 80 and then 5 letters contains no opening bracket, so the notation leaves it as it is, and rows 5 and 6 are filled as before.

I considered driving the record with `Judge`, `NextLine` and `OpenSegment` so that it arises as in a real run. That would tie screen tests to the key judgement and would need many more steps to reach the same state. It would also make the deliberate oddities, such as the index 9, harder to express. I also considered a helper only for the marks, but then the literal 7, the indices and the counts would remain scattered over the tests.

No expectation changes. The counts `keysJudged` and `rightKeys` stay in the tests, because they are independent inputs there: 19 or 85 keys cannot be read reliably from the text of a protocol. The existing checks on the typed rows, the collected words, the free box and the untouched word list already pin down what the helper has to produce, so I see no need for a test of the helper itself.

@@ -159,6 +159,22 @@
         DestroyDialogs();
         ModesFixture::TearDown();
     }
+    // Puts the protocol of a finished run into the record: the lines from index 0 on, in the
+    // notation of Noted, and the word and sentence segments among them. The last line given
+    // becomes the current one.
+    void SetProtocol(std::initializer_list<std::string> notation,
+                     std::initializer_list<Segment> segments = {}) {
+        auto& record = Trainer().record;
+        int count = 0;
+        for (const auto& n : notation) {
+            const NotedLine l = Noted(n);
+            record.SetLine(count++, l.text, l.notes.marks);
+        }
+        record.typedLineIndex = count - 1;
+        record.segmentCount = 0;
+        for (const auto& s : segments)
+            record.segments[static_cast<size_t>(record.segmentCount++)] = s;
+    }
     // Answers the query dialog with button index once it is open; look runs before the answer.
     // The timer belongs to the test: one whose dialog never came must not answer the next test's.
     void AnswerDialog(int index, std::function<void()> look) {
@@ -244,25 +260,21 @@
 
 TEST_F(TrainingRunTest, ResultScreenWithTheDifficultWords) {
     auto& t = Trainer();
-    const NotedLine protocol[] = {Noted("1. Trainingsmodus = ASDFGHJKL\xD6"),
-                                  Noted("asd[f=D]dj"),
-                                  Noted("5. Trainingsmodus = W\xF6rter / Finger\xFC"
-                                        "bungen"),
-                                  Noted("Ha[s]us "),
-                                  Noted("Hund "),
-                                  Noted("6. Trainingsmodus = S\xE4tze"),
-                                  Noted("Der H[u]und bellt. ")};
-    for (int i = 0; i < 7; ++i)
-        t.record.SetLine(i, protocol[i].text, protocol[i].notes.marks);
+    SetProtocol({"1. Trainingsmodus = ASDFGHJKL\xD6",
+                 "asd[f=D]dj",
+                 "5. Trainingsmodus = W\xF6rter / Finger\xFC"
+                 "bungen",
+                 "Ha[s]us ",
+                 "Hund ",
+                 "6. Trainingsmodus = S\xE4tze",
+                 "Der H[u]und bellt. "},
+                {{3, 4, ExerciseKind::Words}, {6, 7, ExerciseKind::Sentences}});
     // typedLineIndex 9 past the seven lines set; the empty entries at the end are dropped to 6, as
     // checked below.
     t.record.typedLineIndex = 9;
     // 27 of 30 is 90 %, the accuracy that earns "Gut gemacht!" in the summary test.
     t.record.keysJudged = 30;
     t.record.rightKeys = 27;
-    t.record.segments[0] = {3, 4, ExerciseKind::Words};
-    t.record.segments[1] = {6, 7, ExerciseKind::Sentences};
-    t.record.segmentCount = 2;
     t.exerciseFileName = "Diktate\\Klasse 2\\Mein Hund.txt";
     SaveScreen(3);
     CloseGraph();
@@ -327,13 +339,9 @@
         CreateDialogs(&owner);
         auto& t = Trainer();
         t.record.StartRun();
-        t.record.SetLine(0, "6. Trainingsmodus = S\xE4tze");
-        // The mark {5, 3} covers "(u)" in "Der H(u)und".
-        t.record.SetLine(1, "Der H(u)und bellt. ", {{5, 3}});
-        t.record.typedLineIndex = 1;
+        SetProtocol({"6. Trainingsmodus = S\xE4tze", "Der H[u]und bellt. "},
+                    {{1, 1, ExerciseKind::Sentences}});
         t.record.keysJudged = 19;
-        t.record.segments[0] = {1, 1, ExerciseKind::Sentences};
-        t.record.segmentCount = 1;
         QRect question;
         AnswerDialog(0, [&] {
             if (auto* d = QApplication::activeModalWidget())
@@ -414,10 +422,7 @@
     // 85 characters: the first 80 fill row 5, the last 5 go on in row 6, and the next line moves
     // down to row 7.
     const std::string longLine = std::string(80, 'a') + "bbbbb";
-    t.record.SetLine(0, "1. Trainingsmodus = ASDFGHJKL\xD6");
-    t.record.SetLine(1, longLine);
-    t.record.SetLine(2, "danach");
-    t.record.typedLineIndex = 2;
+    SetProtocol({"1. Trainingsmodus = ASDFGHJKL\xD6", longLine, "danach"});
     t.record.keysJudged = 85;
     std::vector<std::string> rows;
     AnswerDialog(0, [&] {
@@ -434,11 +439,8 @@
 
 TEST_F(TrainingRunTest, LetterDrillsLeaveTheWordListAlone) {
     auto& t = Trainer();
-    t.record.typedLines[0] = "1. Trainingsmodus = ASDFGHJKL\xD6";
-    // The drill mark {3, 5} covers "(f=D)".
-    t.record.SetLine(1, "asd(f=D)djasd", {{3, 5}});
-    t.record.typedLines[2] = "2. Trainingsmodus = ASDFGHJKL\xD6QWERTZUIOP";
-    t.record.typedLineIndex = 2;
+    SetProtocol({"1. Trainingsmodus = ASDFGHJKL\xD6", "asd[f=D]djasd",
+                 "2. Trainingsmodus = ASDFGHJKL\xD6QWERTZUIOP"});
     t.record.keysJudged = 11;
     t.wordList[1] = "Apfel";
     t.wordCount = 2;
